In the 親ﾀｲﾄﾙ selection dialog, a heading remembered only by a word from the middle of its title has to be looked for by eye, which is slow in a long log. Let the user type part of a title and have the first heading containing it selected, ready for OK.

The dialog offers the heading rows, a sort box and the buttons, and the rows are the only way to pick a heading. QListWidget has its own keyboard search, but that matches the beginning of a title, so a word further in does not help. Sorting by title has the same limit, because it only groups headings that begin alike. I want a small text field under the list that moves the current row to the first title containing the typed text.

Moving the row is enough, because currentRowChanged already passes the row to m_list.select. The field therefore needs no state of its own and no second path to the answer. I considered hiding the rows that do not match, but then the selected heading could be hidden while OK still returned it, and a text without a match would leave nothing sensible to select. With every row still shown, the user also sees the neighbouring headings. findItems with Qt::MatchContains does the comparison and ignores case by default.

Take the rows "雑談", "新着 Linux 質問" and "Linux 入門" with row 0 current. Today there is nowhere to type "linux" as a text to be found inside a title. With the field, "linux" makes row 1 current, and m_list.select(1) follows. Typing "linux 入" then moves to row 2. A text such as "xyz" matches no row, so the selection stays where it is. An empty text would match every title and jump to the top, so I return early for it.

The sort handler refills the rows from the list, and I leave that alone: toggling the box does not search again, and the next change of the text searches in the new order. I place the field directly after the list in the tab order. A test should set the text, check the current row and the accepted choice(), and check that an unmatched text and a cleared field both keep the selection.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +57,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_entries, 1);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F):"), this);
+    findLabel->setBuddy(findField);
+    setTabOrder(m_entries, findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // Filled before the connections below and with the sort box already set, so building the
     // dialog neither selects in the list nor switches its order.
@@ -64,6 +74,13 @@
     connect(m_entries, &QListWidget::currentRowChanged, this,
             [this](int row) { m_list.select(row); });
     connect(m_entries, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Moves to the first row whose title contains the text, which selects it in the list as a
+    // click would. Without a match, or with the field empty, the selection stays.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        const QList<QListWidgetItem*> hits = m_entries->findItems(text, Qt::MatchContains);
+        if (!hits.isEmpty()) m_entries->setCurrentItem(hits.constFirst());
+    });
     connect(m_sort, &QCheckBox::toggled, this, [this](bool on) {
         m_list.setSortByTitle(on);
         fill();
